The black guard's GL tests pin its sampling grid at only two pixels: one for a viewport over the whole output and one for an offset viewport. Neither case uses the outer grid fractions, and no case puts a bright pixel off the grid. A detection that drops grid points or reads extra pixels could therefore still pass.

I want the tests to show, for several viewport shapes, that each grid point counts and that no other pixel does. They should also show that the drawn output is judged rather than the input texture. The existing cases must stay.

JudgesTheDrawnPictureOverItsOwnViewport is where the sampling grid is tested today. Its comment defines the grid as trunc(f x (size - 1)) for f = 0.1, 0.3, 0.5, 0.7 and 0.9, measured from the viewport's corner. That makes five columns and five rows, so 25 points. The table holds four cases, and only two of them contain a white pixel: (44, 18) for the whole output and (31, 23) for the viewport at (16, 8).

Those two pixels cover little of the definition. On the 64-pixel output, 44 is the column for 0.7 and 18 is the row for 0.3. In the offset viewport, 31 and 23 are both the position for 0.5. The fractions 0.1 and 0.9 are never used in either case. A detection that placed its outer samples at 0.05 and 0.95 would pass all four cases, although it would miss what the comment promises.

The other direction is missing as well. Every white pixel in the table lies on the grid and is expected to prevent a black verdict. No case puts something bright between the points and expects black. A detection that also read a few extra pixels would go unnoticed, because on these pictures the extra pixels are as dark as the background.

I want two complementary checks per viewport. The first makes one grid point white on a black picture and expects the frame not to be black, and it repeats this for all 25 points. The second makes the whole picture white except for the grid, which is black, and expects black at threshold 0. Together they fix the set of sampled pixels: the first shows that no point is missing, and the second shows that no bright pixel off the grid is counted.

I considered adding more rows to the existing table. That would need 25 rows per viewport, and the inverse picture does not fit a table of one background plus a few white pixels. A parameterised suite over viewports suits this better, and the file already uses that form for the two modules. Each viewport then gets a named test, and a scoped trace names the white point that failed.

The expected columns and rows should be literal numbers, not the result of a helper that evaluates the formula again. A helper could repeat the same mistake as the code it checks. For the whole output the numbers are 6, 18, 31, 44 and 56 on both axes. For the viewport at (16, 8) with size 32x32, the columns are 19, 25, 31, 37 and 43, and the rows are 11, 17, 23, 29 and 35.

Two more viewports are worth having because both existing ones are square, so mixing up width and height would change nothing. A wide one at (5, 9) with size 50x20 gives columns 9, 19, 29, 39, 49 and rows 10, 14, 18, 22, 26. A tall one at (40, 3) with size 12x60 gives columns 41, 43, 45, 47, 49 and rows 8, 20, 32, 44, 56. I choose sizes where no fraction of size - 1 is a whole number, so that floating-point rounding of f cannot decide which pixel is expected.

Take a white pixel at (56, 56) on the whole output as an example. The present lines never draw it, so a detection that sampled at 0.95, which is column 59, would pass. With the new suite that picture is one of the 25, the faulty detection would call it black, and the test would fail. For the opposite direction, take a detection that reads one extra pixel at (45, 18). The present lines keep that pixel as dark as the background, whereas the inverse picture makes it white at threshold 0.

The first check relies on a single white point being enough at the default threshold. The present cases already show this for (44, 18) and (31, 23). It holds for the other points if all samples weigh the same, which is probably how the measure works, since the comment describes a plain grid without weights. In the table itself I add the fixture's grey at the highest threshold as not black, next to grey 63, which is black there. I also add (44, 18) under the offset viewport, where it is not a grid point and must leave the frame black.

The grid lies over the host output, so the input texture has to be kept apart from it. A 32x32 picture is drawn with each pixel covering 2x2 output pixels. Its pixel (22, 9) reaches output (44, 18), a grid point, and must prevent black. Its pixel (21, 21) covers columns 42 and 43, which lie between the points, and must not, although 21 would be a grid position on the input itself. A 128x96 texture whose picture is only the lower-left 64x64 can be white everywhere outside that part and still be judged black.

All of these need the same steps: a new armed instance, the resize that must not move the grid, a texture, one frame, and then JudgedBlack. The present loop does this inline, so I move it into a fixture function that takes the viewport, the threshold slider, the texels and the texture's dimensions. The resize check becomes an EXPECT there because the function returns a bool, and a failed resize still fails the test. A null instance is reported as a failure too. A fresh instance per picture is needed because, after a black verdict, an instance probably waits for recovery before it can report again.

The multisampled case benefits from the same function. It asserts that an unreadable black frame is not taken for black, but it shows the same picture being judged black at that threshold when it can be read only through the second frame inside JudgedBlack, on the same instance and for layer 2. Adding that control makes the framebuffer the only difference. The function binds the host output itself, and the reader checks that follow bind the multisampled framebuffer again, so they are unaffected.

The pixel-pack case shows a black frame while the host's pack state is set. I add a picture with one white grid point under that same state and expect it not to be black, so that the verdict has to come from the pixels in both directions. The order matters here: this picture must be judged before the black frame is shown, because that frame's message stays in the receiver until the JudgedBlack call that expects it. The state queries that follow then also cover the added frames.

The main cost is the number of instances: 25 for each of the four viewports in the first check, where the present table makes four. TearDown deinstantiates each of them, and JudgedBlack waits only until its message arrives, so the extra time should be mostly instance setup. I accept that cost, because showing all 25 pictures to one instance would reveal that some point was missed without saying which. Only the tests change, so nothing differs for a host.

@@ -1,6 +1,7 @@
 // The watching modules as a host sees them: the picture passes through
 // unchanged and the context is left as promised by both; the black guard judges
-// the drawn picture over the grid of the viewport given at instantiation. A
+// the drawn picture over the grid of the viewport given at instantiation, where
+// each of the grid's 25 points counts and no pixel between them does. A
 // judged frame is followed by a black frame for layer 2: with a hold of 0 s,
 // the one message that arrives is for layer 1 when the frame was taken for black.
 #include "ffglex/FFGLShader.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -20,6 +22,11 @@
 {
 constexpr RGBA8 kWhite = { 255, 255, 255, 255 };
 constexpr FFGLViewportStructTag kWhole = { 0, 0, 64, 64 };
+constexpr FFGLViewportStructTag kInset = { 16, 8, 32, 32 };
+constexpr FFGLTextureStructTag kFullSize = { 64, 64, 64, 64, 0 }; // a picture of the output's size, no texture yet
+constexpr float kDefaultThreshold = -1.0f;                        // no slider value: the threshold is left alone
+
+using Pixel = std::pair<GLint, GLint>; // x and y, from the lower left
 
 // Every pixel different in every channel, alpha included.
 std::vector<std::uint8_t> Pattern(GLint width, GLint height)
@@ -33,12 +40,19 @@
 	return pixels;
 }
 
+// Gives single pixels of a picture of the given width one colour.
+void Paint(std::vector<std::uint8_t>& picture, GLint width, const std::vector<Pixel>& pixels, const RGBA8& colour)
+{
+	for (const Pixel& pixel : pixels)
+		std::copy(colour.begin(), colour.end(), picture.begin() + (pixel.second * width + pixel.first) * 4);
+}
+
 class GuardModuleGLTest : public GuardModuleFixture
 {
 protected:
 	// A new armed instance with a hold of 0 s, for layer 1; a negative
 	// threshold slider keeps the default.
-	void* ArmedInstance(const FFGLViewportStructTag& viewport = kWhole, float thresholdSlider = -1.0f)
+	void* ArmedInstance(const FFGLViewportStructTag& viewport = kWhole, float thresholdSlider = kDefaultThreshold)
 	{
 		void* instance = Sending(Instantiate(viewport), 0.0f, 1.0f);
 		if (instance != nullptr && thresholdSlider >= 0.0f)
@@ -59,6 +73,29 @@
 		const bool black = bytes.rfind("/composition/layers/1/", 0) == 0;
 		EXPECT_TRUE(black || bytes.rfind("/composition/layers/2/", 0) == 0) << bytes;
 		return black;
+	}
+
+	// Whether a new instance takes a picture, drawn over the whole host output,
+	// for black. The layout gives the size of the picture and that of the
+	// texture made from the texels; its handle is filled in here.
+	bool PictureJudgedBlack(const FFGLViewportStructTag& viewport, float thresholdSlider,
+		const std::vector<std::uint8_t>& texels, FFGLTextureStructTag layout = kFullSize)
+	{
+		HeadlessGL::BindHostFramebuffer(HostOutput());
+		void* instance = ArmedInstance(viewport, thresholdSlider);
+		if (instance == nullptr)
+		{
+			ADD_FAILURE() << "no instance";
+			return false;
+		}
+		// A resize after instantiation does not move the grid.
+		EXPECT_EQ(module.Resize(instance, { 0, 0, 32, 32 }), FF_SUCCESS);
+		const GLuint texture = MakeRGBA8Texture(
+			static_cast<GLint>(layout.HardwareWidth), static_cast<GLint>(layout.HardwareHeight), texels);
+		layout.Handle = texture;
+		EXPECT_EQ(Frame(instance, layout), FF_SUCCESS);
+		glDeleteTextures(1, &texture);
+		return JudgedBlack(instance);
 	}
 };
 
@@ -188,43 +225,124 @@
 			{ "3.5%", "1.00 s", "0.20%", "2.00 s", "0.50 s", "1", "7000" }, "25.0%" }),
 	[](const ::testing::TestParamInfo<WatchModule>& info) { return std::string(info.param.name); });
 
-// One white pixel, or none, on black; the grid is trunc(f x (size - 1)) for
-// f = 0.1, 0.3, 0.5, 0.7, 0.9 from the viewport's corner.
+// A picture of one colour, with one white pixel or none, against the threshold.
+// GridGLTest below goes through the whole grid.
 TEST_F(GuardModuleGLTest, JudgesTheDrawnPictureOverItsOwnViewport)
 {
-	constexpr float kDefault = -1.0f;
-	const std::pair<GLint, GLint> none = { -1, -1 };
 	struct Case
 	{
 		const char* what;
 		FFGLViewportStructTag viewport; // given at instantiation
 		float thresholdSlider;
 		RGBA8 background;
-		std::pair<GLint, GLint> white;
+		std::vector<Pixel> white;
 		bool black;
 	};
 	const Case cases[] = {
-		{ "black at threshold 0", kWhole, 0.0f, kBlack, none, true },
-		{ "grey 63 at the highest", kWhole, 1.0f, { 63, 63, 63, 255 }, none, true },
-		{ "one white grid point", kWhole, kDefault, kBlack, { 44, 18 }, false },
-		{ "viewport at (16, 8): its grid point", { 16, 8, 32, 32 }, kDefault, kBlack, { 31, 23 }, false },
+		{ "black at threshold 0", kWhole, 0.0f, kBlack, {}, true },
+		{ "grey 63 at the highest", kWhole, 1.0f, { 63, 63, 63, 255 }, {}, true },
+		{ "grey 160 at the highest", kWhole, 1.0f, kGrey, {}, false },
+		{ "one white grid point", kWhole, kDefaultThreshold, kBlack, { { 44, 18 } }, false },
+		{ "viewport at (16, 8): its grid point", kInset, kDefaultThreshold, kBlack, { { 31, 23 } }, false },
+		{ "viewport at (16, 8): a grid point of the whole output only", kInset, kDefaultThreshold, kBlack,
+			{ { 44, 18 } }, true },
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		void* instance = ArmedInstance(c.viewport, c.thresholdSlider);
-		ASSERT_NE(instance, nullptr);
-		// A resize after instantiation does not move the grid.
-		ASSERT_EQ(module.Resize(instance, { 0, 0, 32, 32 }), FF_SUCCESS);
 		std::vector<std::uint8_t> picture = Uniform(kOutputWidth, kOutputHeight, c.background);
-		if (c.white != none)
-			std::copy(
-				kWhite.begin(), kWhite.end(), picture.begin() + (c.white.second * kOutputWidth + c.white.first) * 4);
-		const GLuint texture = MakeRGBA8Texture(kOutputWidth, kOutputHeight, picture);
-		EXPECT_EQ(Frame(instance, { 64, 64, 64, 64, texture }), FF_SUCCESS);
-		glDeleteTextures(1, &texture);
-		EXPECT_EQ(JudgedBlack(instance), c.black);
-	}
+		Paint(picture, kOutputWidth, c.white, kWhite);
+		EXPECT_EQ(PictureJudgedBlack(c.viewport, c.thresholdSlider, picture), c.black);
+	}
+}
+
+// A viewport given at instantiation and the grid it leads to, in pixels of the
+// host output: trunc(f x (size - 1)) for f = 0.1, 0.3, 0.5, 0.7, 0.9 from the
+// viewport's corner, written out so that the test repeats no arithmetic.
+struct GridViewport
+{
+	const char* name;
+	FFGLViewportStructTag viewport;
+	std::array<GLint, 5> columns;
+	std::array<GLint, 5> rows;
+};
+
+class GridGLTest : public GuardModuleGLTest, public ::testing::WithParamInterface<GridViewport>
+{
+protected:
+	static std::vector<Pixel> Grid()
+	{
+		std::vector<Pixel> grid;
+		for (const GLint y : GetParam().rows)
+			for (const GLint x : GetParam().columns)
+				grid.emplace_back(x, y);
+		return grid;
+	}
+};
+
+// At the default threshold one white point is enough to keep a frame from
+// being black, whichever point it is.
+TEST_P(GridGLTest, EachPointOfTheGridCounts)
+{
+	for (const Pixel& point : Grid())
+	{
+		SCOPED_TRACE(::testing::Message() << "white at (" << point.first << ", " << point.second << ")");
+		std::vector<std::uint8_t> picture = Uniform(kOutputWidth, kOutputHeight, kBlack);
+		Paint(picture, kOutputWidth, { point }, kWhite);
+		EXPECT_FALSE(PictureJudgedBlack(GetParam().viewport, kDefaultThreshold, picture));
+	}
+}
+
+// The reverse picture: white everywhere but on the grid. At threshold 0 a
+// single sample beside the grid would show.
+TEST_P(GridGLTest, NoPixelOffTheGridCounts)
+{
+	std::vector<std::uint8_t> picture = Uniform(kOutputWidth, kOutputHeight, kWhite);
+	Paint(picture, kOutputWidth, Grid(), kBlack);
+	EXPECT_TRUE(PictureJudgedBlack(GetParam().viewport, 0.0f, picture));
+}
+
+// Wide and Tall tell the two axes apart.
+INSTANTIATE_TEST_SUITE_P(Viewports, GridGLTest,
+	::testing::Values(GridViewport{ "Whole", kWhole, { 6, 18, 31, 44, 56 }, { 6, 18, 31, 44, 56 } },
+		GridViewport{ "Inset", kInset, { 19, 25, 31, 37, 43 }, { 11, 17, 23, 29, 35 } },
+		GridViewport{ "Wide", { 5, 9, 50, 20 }, { 9, 19, 29, 39, 49 }, { 10, 14, 18, 22, 26 } },
+		GridViewport{ "Tall", { 40, 3, 12, 60 }, { 41, 43, 45, 47, 49 }, { 8, 20, 32, 44, 56 } }),
+	[](const ::testing::TestParamInfo<GridViewport>& info) { return std::string(info.param.name); });
+
+// The grid lies over the host output. A 32x32 picture is drawn there with 2x2
+// pixels for each of its own: (22, 9) reaches the grid point (44, 18), while
+// (21, 21) falls between the points, though a grid over the input would hit it.
+TEST_F(GuardModuleGLTest, ASmallerPictureIsJudgedAsItIsDrawn)
+{
+	constexpr GLint kSide = 32;
+	const FFGLTextureStructTag layout = { 32, 32, 32, 32, 0 };
+	std::vector<std::uint8_t> onTheGrid = Uniform(kSide, kSide, kBlack);
+	Paint(onTheGrid, kSide, { { 22, 9 } }, kWhite);
+	EXPECT_FALSE(PictureJudgedBlack(kWhole, kDefaultThreshold, onTheGrid, layout));
+
+	std::vector<std::uint8_t> betweenThePoints = Uniform(kSide, kSide, kBlack);
+	Paint(betweenThePoints, kSide, { { 21, 21 } }, kWhite);
+	EXPECT_TRUE(PictureJudgedBlack(kWhole, kDefaultThreshold, betweenThePoints, layout));
+}
+
+// What a larger texture holds beside the picture is not drawn, so it is not
+// judged either.
+TEST_F(GuardModuleGLTest, TheTextureBesideThePictureIsNotJudged)
+{
+	constexpr GLint kWide = 128;
+	constexpr GLint kHigh = 96;
+	const FFGLTextureStructTag layout = { 64, 64, 128, 96, 0 };
+	std::vector<Pixel> shown;
+	for (GLint y = 0; y < kOutputHeight; ++y)
+		for (GLint x = 0; x < kOutputWidth; ++x)
+			shown.emplace_back(x, y);
+	std::vector<std::uint8_t> texels = Uniform(kWide, kHigh, kWhite);
+	Paint(texels, kWide, shown, kBlack);
+	EXPECT_TRUE(PictureJudgedBlack(kWhole, 0.0f, texels, layout));
+
+	Paint(texels, kWide, { { 44, 18 } }, kWhite);
+	EXPECT_FALSE(PictureJudgedBlack(kWhole, kDefaultThreshold, texels, layout));
 }
 
 // A multisampled framebuffer cannot be read pixel by pixel: GL refuses the
@@ -249,6 +367,9 @@
 	EXPECT_EQ(Show(instance, true), FF_SUCCESS);
 	TakeGLError();
 	EXPECT_FALSE(JudgedBlack(instance)) << "the unreadable black frame was taken for black";
+	// The framebuffer alone makes the difference.
+	EXPECT_TRUE(PictureJudgedBlack(kWhole, 1.0f, Uniform(kOutputWidth, kOutputHeight, kBlack)))
+		<< "the same picture is not black where it can be read";
 
 	// The reader says so, and tells a white pixel it can read from one it cannot.
 	Rgba8 pixel{};
@@ -281,6 +402,11 @@
 	glPixelStorei(GL_PACK_SKIP_ROWS, 4096);
 	glPixelStorei(GL_PACK_ROW_LENGTH, 1000);
 
+	// Before the black frame, whose message waits in the receiver until the end.
+	std::vector<std::uint8_t> picture = Uniform(kOutputWidth, kOutputHeight, kBlack);
+	Paint(picture, kOutputWidth, { { 44, 18 } }, kWhite);
+	EXPECT_FALSE(PictureJudgedBlack(kWhole, kDefaultThreshold, picture)) << "the white grid point was not seen";
+
 	EXPECT_EQ(Show(instance, true), FF_SUCCESS);
 	GLint state[3] = { -1, -1, -1 };
 	glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &state[0]);
